The surface control marks its cached drawing as invalid when it makes a new offscreen buffer, but not when the buffer it already has is refitted to the pane. If the pane is resized, or its top left corner moves, the buffer gets a new size or origin while the old drawing still counts as valid, so blank or displaced content can be composited.

The cache should stop counting as valid whenever the refit changes the buffer's size or origin, plain moves included. It should stay valid when neither changes. Buffer sizes must stay as they are today, cut to whole pixels.

The surface keeps two things that have to agree: the offscreen buffer and the cacheValid flag, which says whether the drawing in that buffer may be reused. addOffScreenContext treats them as a pair. It installs the new context, sets its origin and then sets cacheValid to false, with a comment saying that the new buffer does not hold the earlier drawing. boundsChanged changes the same buffer, by resize and by setOrigin, and never touches the flag. Whatever the flag said before the pane changed, it still says afterwards.

For a resize this is plainly wrong. AM_Context::resize gives a larger size a fresh buffer cleared to 0, so growing the pane discards the drawing exactly as a new context would. A smaller size keeps the old buffer and its pixels, but that picture was made for other dimensions, and rows that follow each other without gaps no longer line up once the width differs. In both directions the flag vouches for a picture that is gone or no longer fits.

The origin is less obvious. When a pane moves together with everything in it, each control lands on the same buffer pixel as before and the old picture would still be right. But the origin also changes when only the left or top edge is dragged, and then the controls probably keep their absolute positions while the buffer's zero point shifts under them. From inside boundsChanged I see only the parent's new rectangle and the buffer's present state, so I cannot tell these two cases apart. Dropping the cache on any origin change costs one redraw after a plain move, and keeping it risks a displaced picture. I take the redraw.

Take a pane at x 10, y 20, 100.2 wide and 50 high, with a valid cache. The buffer is 100 by 50 with its origin at -10, -20. If the pane grows to 160 wide, the present code calls resize(160, 50), sets the same origin again and leaves cacheValid true, although the buffer has just been cleared. With the new code the buffer ends up with the same size and origin, but cacheValid is false, so the empty pixels no longer pass for a finished drawing.

The second example is a change that the size comparison misses. The left edge of the same pane goes from 10 to 9.7, so the width becomes about 100.5. Both widths cut to 100, so no resize happens today. The origin becomes -9.7 and the flag stays true, while the pixels were drawn for an origin of -10. The new code compares the origin as well, finds -10 against -9.7 and drops the cache. If boundsChanged runs again with the pane's rectangle unchanged, size and origin both match and the flag keeps its value.

The smallest fix would be cacheValid = false at the end of boundsChanged without any condition. I don't want that, because boundsChanged can run when the parent's rectangle is the same as before, for instance when only the surface's own rectangle changes, and the cache would then be thrown away for nothing. The decision needs a comparison, and the context already holds everything to compare with: getWidth, getHeight, getOriginX and getOriginY. That also means the surface needs no new member to remember the previous rectangle, so the class declaration stays as it is.

The rule that turns a pane rectangle into a buffer is written out twice today, once in addOffScreenContext and once in boundsChanged: the same casts to int and the same negated position. Adding a comparison would make a third copy, and a cache test that disagrees with the placement rule is the kind of mistake I am trying to remove. So I put the rule into a small struct, BufferPlacement, in the anonymous namespace. It is built from the pane's rectangle, and its applyTo fits an existing buffer and reports whether anything changed. Both functions then work from the same four values.

addOffScreenContext takes its size and origin from BufferPlacement but does not go through applyTo. A context that the view manager has just made should keep the size the manager gave it, as it does now, and the cache is dropped there in any case. The order also stays: the old buffer is deleted only after the new one exists, so a failed creation still leaves the surface untouched.

I keep the truncation to whole pixels, since rounding up would change buffer sizes that the pane's drawing may rely on. The origin comparison is an exact float comparison. That is sound here, because the stored origin comes from the same negation of the same kind of value, and a spurious difference would cost only an extra redraw. I also don't clear the buffer after a shrink. The pane's drawing probably rebuilds a surface buffer whose cache is invalid, just as it has to for a new one, but that is worth checking.

A test should give a surface a parent, create the buffer, set cacheValid to true and call boundsChanged after each kind of change. Growing, shrinking, a plain move and the shift from 10 to 9.7 should each leave the flag false, with the expected width, height and origin on the context. Going from 100.2 to 100.9 wide at the same position, and calling it with nothing changed, should leave the flag true. Without a buffer or without a parent, boundsChanged should still return early and leave the flag alone.

@@ -1,5 +1,5 @@
-// The surface control: its compositing choices, an offscreen context kept at its pane's bounds, its
-// background paint and properties.
+// The surface control: its compositing choices, an offscreen context kept at its pane's bounds (its
+// cached drawing is dropped when they change the buffer), its background paint and properties.
 #include "gui/AM_View_Surface.h"
 
 #include "foundation/AM_Log.h"
@@ -16,10 +16,43 @@
 // Supplies the surface control with its default background, its own offscreen buffer and its
 // editable properties. Position and size come from the parent: getBounds hands out the parent's
 // rectangle, and both paint and the buffer follow it. addOffScreenContext creates the buffer, and
-// boundsChanged later adjusts it but does nothing while there is none.
+// boundsChanged later adjusts it but does nothing while there is none. Both take the buffer's size
+// and origin from BufferPlacement, and both drop the cached drawing when the buffer no longer fits it.
 constexpr char kSurfaceGraphicNames[1][32] = {"SurfaceBackground"};
 constexpr char kCompositingNames[][AM_ViewProperty::kChoiceNameSize] = {
     "switch blendmode", "offscreen buffer", "live drawing", ""};
+
+// How the offscreen buffer lies over the pane: its size in whole pixels, and its origin at minus the
+// pane's position.
+struct BufferPlacement {
+    int width;
+    int height;
+    float originX;
+    float originY;
+
+    // Fractions of a pixel are cut off the size, so 100.2 and 100.9 wide both give 100.
+    explicit BufferPlacement(const AM_Rect& area)
+        : width(static_cast<int>(area.width)), height(static_cast<int>(area.height)), originX(-area.x),
+          originY(-area.y) {}
+
+    bool sizeMatches(const AM_Context& buffer) const {
+        return buffer.getWidth() == width && buffer.getHeight() == height;
+    }
+
+    bool originMatches(const AM_Context& buffer) const {
+        return buffer.getOriginX() == originX && buffer.getOriginY() == originY;
+    }
+
+    // Fits an existing buffer to this placement. True when its size or origin changed, which means
+    // that pixels drawn earlier may be gone or in the wrong place.
+    bool applyTo(AM_Context& buffer) const {
+        const bool resized = !sizeMatches(buffer);
+        const bool shifted = !originMatches(buffer);
+        if (resized) buffer.resize(width, height);
+        if (shifted) buffer.setOrigin(originX, originY);
+        return resized || shifted;
+    }
+};
 
 } // namespace
 
@@ -51,16 +84,14 @@
         AM_printMessage("AM_View_Surface::addOffScreenContext() with parent NULL");
         return;
     }
-    const AM_Rect& area = up->getBounds();
-    AM_Context* made =
-        viewMan ? viewMan->createContext(static_cast<int>(area.width), static_cast<int>(area.height))
-                : nullptr;
+    const BufferPlacement placement(up->getBounds());
+    AM_Context* made = viewMan ? viewMan->createContext(placement.width, placement.height) : nullptr;
     if (!made) return;
     // The old buffer goes only once the new one exists, so a failed creation leaves the surface as
     // it was.
     delete offscreen;
     offscreen = made;
-    offscreen->setOrigin(-area.x, -area.y);
+    offscreen->setOrigin(placement.originX, placement.originY);
     // The new buffer does not hold the earlier drawing, so the cache must not count as valid.
     cacheValid = false;
 }
@@ -68,12 +99,10 @@
 void AM_View_Surface::boundsChanged() {
     const AM_ViewControl* up = getParentControl();
     if (!offscreen || !up) return;
-    const AM_Rect& area = up->getBounds();
-    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-    // Sizes are compared in whole pixels, so going from 100.2 to 100.9 wide does not resize. The
-    // origin is set regardless, because the parent may have moved without changing size.
-    if (offscreen->getWidth() != w || offscreen->getHeight() != h) offscreen->resize(w, h);
-    offscreen->setOrigin(-area.x, -area.y);
+    // A new size loses or garbles the pixels. A new origin alone can displace them: when only the
+    // pane's left or top edge moves, its controls stay where they are. A plain move cannot be told
+    // from that here, so it costs a redraw too.
+    if (BufferPlacement(up->getBounds()).applyTo(*offscreen)) cacheValid = false;
 }
 
 void AM_View_Surface::paint(AM_Context& context) {
